Layer naming goes wrong when the own name comes back empty. If the host hands over a layer's name but it cannot be read, names() still returns the source name, so the layer looks unnamed and a caller may rename it over the user's own name. setName() passes an empty name on to the host, and name8() returns empty text for an unnamed layer, which is no use in an expression. Wanted: no source name when the own name is unreadable, setName() returning false for an empty name without changing the layer, and name8() giving the source name for an unnamed layer.

An empty own name has a definite meaning in this program: the user has not named the layer, and the host shows the source's name instead. The parameter-change code relies on these functions as a group. It reads names(), passes names.source to setName(), and builds the control layer's expression from name8(). It probably renames only when the own name is empty, though that condition still has to be checked. Each of the three functions has a case in which an empty string leads such a caller astray.

In names(), the only check after the host call is the layer's own lastError(). The two texts are then read through layerMemory and sourceMemory, which are separate objects with their own errors. If reading the layer's handle fails, utf16Text() gives empty text, the error stays in layerMemory, and nothing looks at it. Take a layer the user named "Title" whose source is "Solid 1". When its own handle cannot be read, the present lines return an empty own name together with "Solid 1". That is exactly what an unnamed layer gives, so a caller that names unnamed layers after their source would replace "Title" with "Solid 1".

With the new lines the same input returns two empty names, the value that names() already uses for its other failures. I test three things together: the handle is not null, the text is empty, and layerMemory has an error. A null handle must still read as a missing name, so it is excluded explicitly. A text that did arrive is kept even if layerMemory reports an error after reading it, because then there is nothing to mistake. An unreadable source name needs no such treatment: a non-empty own name is still correct and useful, and dropping it would take away something callers get today.

Making the read failure stick in the layer itself would be tidier in principle, because setName() would then be skipped like any other call after an error. However, the error field is private to ObjectBase, and only call() puts an error in it. I would have to repeat the locking and reading that Memory already does, just to route its failure through the layer. Nor can I add a flag to Names, since that struct belongs to the header. Returning no names says enough, provided that setName() treats an empty name sensibly.

That is the second case. Today setName() hands any string to AEGP_SetLayerName, including an empty one. The host probably takes that as a request to drop the layer's own name, so two empty names from names() could still cost the user "Title". The new check returns false before the host is reached. It also covers a layer that has neither an own name nor a source name. The consequence is that setName() can no longer be used to clear a name; the caller I know of passes a source name, so it has no such need. The false return sets no error, so later calls on the layer go ahead.

The third case is name8(). It already receives both names in fixed buffers and discards the second. For an unnamed layer from "Solid 1", layerName is empty and sourceName holds "Solid 1", yet the present return gives "". An expression built from that refers to no layer by name. The new return takes the source name when the first character of layerName is zero, so the result is "Solid 1". A named layer still returns its own name, and a failed call still returns an empty string.

The three changes belong together. In the "Title" example, names() gives nothing to rename with, setName() leaves the layer alone, and name8() can still supply "Title", because it reads through fixed buffers and needs no memory handle.

Tests should pin down an unreadable own handle beside a readable source, a null own handle beside a readable source, and a readable own name beside an unreadable source. They should also check that setName() with an empty string returns false, makes no host call and leaves lastError() at zero. For name8(), one named and one unnamed layer are enough, together with a layer that has neither name, which still gives empty text.

@@ -3,6 +3,9 @@
  * CameraLayer and LightLayer add a type query through their own suite and name the streams for
  * their settings. Every getter goes through query() or call(), so the first host error sticks and
  * later getters return defaults. names() frees the host's name handles through Memory objects.
+ * An empty own name means that the user has not named the layer. So names() gives no source name
+ * beside an own name it could not read, setName() refuses an empty name, and name8() answers with
+ * the source's name for an unnamed layer.
  */
 #include "AEO/layer.h"
 
@@ -58,10 +61,15 @@
     // One spare zero so that a host filling the whole buffer still leaves a terminated name.
     std::array<A_char, AEGP_MAX_LAYER_NAME_SIZE + 1> layerName{};
     std::array<A_char, AEGP_MAX_LAYER_NAME_SIZE + 1> sourceName{};
-    // The 8-bit names come from the older layer suite into fixed buffers. The source name is read
-    // but dropped, and any failure gives an empty string.
+    // The 8-bit names come from the older layer suite into fixed buffers. Any failure gives an
+    // empty string.
     if (!call(layers8_, &AEGP_LayerSuite5::AEGP_GetLayerName, layer_, layerName.data(), sourceName.data())) {
         return {};
+    }
+    // The host shows an unnamed layer under its source's name, so that is the name to refer to
+    // it by, in an expression for example.
+    if (layerName[0] == 0) {
+        return sourceName.data();
     }
     return layerName.data();
 }
@@ -80,16 +88,28 @@
     // Both handles are the effect's to free, whatever came of the call.
     Memory layerMemory(basicOf(host_.inData()), layerName);
     Memory sourceMemory(basicOf(host_.inData()), sourceName);
-    // A null handle reads as empty text, since Memory::size() gives 0. Only the layer's own error
-    // decides whether names come back.
     if (lastError()) {
         return {};
     }
-    return {layerMemory.utf16Text(), sourceMemory.utf16Text()};
+    // A null handle reads as empty text, since Memory::size() gives 0.
+    Names result{layerMemory.utf16Text(), sourceMemory.utf16Text()};
+    // An own name that is there but could not be read must not pass for a missing one: a caller
+    // that names unnamed layers after their source would overwrite the user's name. An unreadable
+    // source name does no such harm, and the own name still comes back beside it.
+    const bool ownUnreadable = layerName && result.own.empty() && layerMemory.lastError() != PF_Err_NONE;
+    if (ownUnreadable) {
+        return {};
+    }
+    return result;
 }
 
 bool Layer::setName(const std::u16string& name)
 {
+    // An empty name would cost the layer the name it has. It is also what names() gives when the
+    // names could not be read, so it never reaches the host; this is not an error of the layer.
+    if (name.empty()) {
+        return false;
+    }
     // The u16string is passed as the host's UTF-16 type; the assert guards the cast, and c_str()
     // supplies the terminating zero.
     static_assert(sizeof(A_UTF16Char) == sizeof(char16_t));
